The difficulty tests only use components that have already woken, so nothing pins down one whose object is still inactive. Cover that case: such a component must not take over registration or change the multiplier until its object is activated, and then it must carry on the level in force.

The fixture's `Create` deactivates the object, adds the component, sets `currentDifficulty` and always ends with `object.SetActive(true)`. By the time a test receives the reference, the component has woken and registered. The state between adding a component and waking it therefore exists only inside the helper, and no test that uses it can make assertions there. That state matters in a game, because a scene may contain a difficulty object that is switched on later. If registration moved to an earlier point, such as construction, the dormant object would take over the difficulty.

I give `Create` a second parameter, `activate`, which defaults to true, so calls that pass only a level or nothing behave as before. The final call becomes `object.SetActive(activate)`; with false, the object is already inactive and stays that way. Building the inactive object by hand in the new test would also work, but it would repeat the helper's sequence of deactivating, adding the component and setting the level.

Take a registered component at `LemonSqueezy` followed by a second one created with `WTF`. Today `Create(Level::WTF)` wakes the second component before returning, so it is already the registered instance. With `Create(Level::WTF, false)`, `instance()` must still be the first component and the multiplier must still be 0.5, not the 4 that `WTF` gives.

The test should also cover the setter, since `SetGameDifficulty` is documented to act on the registered level whichever component it is called on. Calling it with `Unforgiving` on the inactive component must change the first component's level and raise the multiplier to 2. Activating the second object must then make its component the instance, with `Unforgiving` replacing the `WTF` it was created with. The removal of the first object is deferred to the end of a frame, so the test needs no `runtime.Step()` and both references stay valid throughout.

@@ -21,13 +21,14 @@
 class GameDifficultyTest : public test_support::EngineTest {
  protected:
   // The object is inactive while the level is set, because waking registers the component and its
-  // level has to be in place by then.
-  GameDifficulty& Create(Level level = Level::Normal) {
+  // level has to be in place by then. With `activate` false the object is left inactive, so the
+  // component has not woken yet.
+  GameDifficulty& Create(Level level = Level::Normal, bool activate = true) {
     engine::SceneObject& object = engine::CreateObject("_Difficulty");
     object.SetActive(false);
     auto& difficulty = object.AddComponent<GameDifficulty>();
     difficulty.currentDifficulty = level;
-    object.SetActive(true);
+    object.SetActive(activate);
     return difficulty;
   }
 };
@@ -73,6 +74,22 @@
   EXPECT_EQ(GameDifficulty::modifiedDifficulty(), 2.0f);
 }
 
+TEST_F(GameDifficultyTest, AComponentOnAnInactiveObjectRegistersOnlyOnceTheObjectIsActivated) {
+  GameDifficulty& registered = Create(Level::LemonSqueezy);
+  GameDifficulty& inactive = Create(Level::WTF, false);
+  EXPECT_EQ(GameDifficulty::instance().get(), &registered);
+  EXPECT_EQ(GameDifficulty::modifiedDifficulty(), 0.5f);
+  // A level set through the component that has not woken still goes to the registered one.
+  inactive.SetGameDifficulty(Level::Unforgiving);
+  EXPECT_EQ(registered.currentDifficulty, Level::Unforgiving);
+  EXPECT_EQ(GameDifficulty::modifiedDifficulty(), 2.0f);
+  // Waking late counts as being the newest: it takes over, with the level in force and not WTF.
+  inactive.sceneObject().SetActive(true);
+  EXPECT_EQ(GameDifficulty::instance().get(), &inactive);
+  EXPECT_EQ(inactive.currentDifficulty, Level::Unforgiving);
+  EXPECT_EQ(GameDifficulty::modifiedDifficulty(), 2.0f);
+}
+
 TEST_F(GameDifficultyTest, TheLevelStaysAfterItsSceneIsUnloadedAndANewInstanceStartsFromItsOwn) {
   const auto withLevel = [](Level level) {
     // The level is captured by value, because this function runs when the scene loads, long after
